The capture-and-replay case loads just the stereo library, and the chunk round trip loads just the mono one. A fault in mono processing or in stereo chunk handling could therefore pass both cases unnoticed. Run both cases against both builds, and give the mono library the single input buffer that it declares. The round trip also checks one parameter value, so a library whose default happened to equal that value would pass without loading anything. Make that impossible. The existing test names and the exact mono chunk size check must stay.

The two behavioural cases each pick one library. `CapturesAndReplaysThroughTheDescriptor` constructs its `Loaded` from `ORT_STASIS_STEREO`, while `ChunksRoundTripBetweenInstances` constructs `a` and `b` from `ORT_STASIS_MONO`. Neither case says anything about the other build. The two libraries probably share most of their engine, but each is a separate binary with its own channel count, and that is where a fault in one build alone would sit.

There is a second weakness in the round trip. It sets parameter 9 of `a` to 0.8f, moves the chunk across and expects 0.8f from `b`. Nothing there establishes that `b` held a different value beforehand. If the default of parameter 9 were 0.8f, `effSetChunk` could answer 1, ignore the data, and the final comparison would still succeed.

For capture, I want the same body to run for either path, so it becomes a function, `captureAndReplay`, that takes the library path. Two short tests call it. The stereo test keeps its present name, so a filter that selects it still works, and a mono test joins it. A failure then appears under a test name that identifies the build. GoogleTest's `ASSERT_NE` on `lib.effect` remains legal because the function returns void.

I considered a loop over both paths inside each existing test. It would need less new structure, but a failed assertion in the first build would leave the second one unexamined, and each message would need an extra trace to tell the builds apart. A value-parameterised suite would separate them, but it would change the full test names. Two callers of a plain function are enough for two libraries.

The input array needs some care once mono runs through it. At present both entries of `ins` point at `in.data()`, which is right for stereo but hides something in mono: a library that declares one input and still reads a second would get valid samples. I therefore choose the second entry from `e->numInputs`. With a value of 2 it is `in.data()`, exactly as now. With a value of 1 it is `nullptr`, so a stray read of that buffer would most likely crash the test instead of passing. I leave `outs` at two buffers, since a spare output buffer does no harm to a library that writes one.

For chunks, the fetch and the copy belong together, because `effGetChunk` hands out a pointer into memory owned by the library. I put them in `Loaded::chunk()`, which returns an owned vector. It returns an empty vector when the answer is not positive or the pointer stays null, so no copy is ever built from a bad range. The reason for copying still holds: the receiving instance must not read the sender's memory.

On top of that, `carryByChunk` sets parameter 9 in one instance, loads the copied chunk into the other, and checks both the answer 1 and the returned value. It returns the chunk size, or 0 when there is no chunk, so each test can make its own statement about size. Mono keeps its exact 28900 bytes. For stereo I have no basis for an exact figure, so I only require a size above 0; writing down a guessed number would be worse than having none.

Both round trips run with 0.8f and then 0.25f. Suppose the default of parameter 9 is 0.8f and loading does nothing. Under the present check, `b` returns 0.8f and the test passes. With two values, the first pass still succeeds, but in the second `b` returns 0.8f where 0.25f is expected, and the test fails. No single default can equal both values. I keep the comparison exact, because the present check already demands a bit-exact return, and 0.25f is exactly representable in binary.

The order of checks shifts slightly in mono. Today the size assertion comes before the load; with the helper it follows the load, because the size is the return value. The load is still given the number of bytes that the sender reported, and a wrong size still fails the test. If no chunk comes back at all, the helper returns before calling `effSetChunk`, and the assertion on 28900 or on a size above 0 reports the failure.

What remains to be confirmed by running it is that the mono library meets the replay expectations written for stereo. I expect it to, since the stereo engine is fed identical sides, which is probably close to what mono processes. The meter check should carry over too, because both descriptors are expected to set `effFlagsHasVu`. No library code has to change for this.

@@ -16,6 +16,16 @@
 struct Loaded : test::LoadedPlugin {
     // The fake host's callback receives every call the library makes to its host.
     Loaded(const char* path, test::FakeHost& host) : LoadedPlugin(path, host.callback(), "main") {}
+
+    // The effect's chunk, empty when it gives none. The copy keeps another instance from reading
+    // memory that this one owns.
+    std::vector<unsigned char> chunk() {
+        void* data = nullptr;
+        const VstIntPtr size = call(effGetChunk, 0, 0, &data);
+        if (size <= 0 || !data) return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
 };
 
 TEST(LoadedStasis, DescriptorsOfBothBuilds) {
@@ -51,17 +61,19 @@
     EXPECT_STREQ(text, "Stasis");
 }
 
-TEST(LoadedStasis, CapturesAndReplaysThroughTheDescriptor) {
+// Records a sine in the given build, switches capture on and expects the sound back while silence goes in.
+void captureAndReplay(const char* path) {
     test::FakeHost host;
-    Loaded lib(ORT_STASIS_STEREO, host);
+    Loaded lib(path, host);
     ASSERT_NE(lib.effect, nullptr);
     AEffect* e = lib.effect;
     // Sets the rate and resumes before any processing.
     lib.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     lib.call(effMainsChanged, 0, 1);
     std::vector<float> in(512), outL(512), outR(512);
-    // Both inputs share one buffer, so the stereo engine records identical sides.
-    float* ins[2] = {in.data(), in.data()};
+    // The stereo inputs share one buffer, so the stereo engine records identical sides. The mono build
+    // declares one input, so it gets no second buffer.
+    float* ins[2] = {in.data(), e->numInputs > 1 ? in.data() : nullptr};
     float* outs[2] = {outL.data(), outR.data()};
     // This records 300 × 512 = 153600 samples of a sine at half scale.
     for (int block = 0; block < 300; ++block) {
@@ -85,20 +97,39 @@
     EXPECT_GT(lib.call(effGetVu), 0);
 }
 
+TEST(LoadedStasis, CapturesAndReplaysThroughTheDescriptor) { captureAndReplay(ORT_STASIS_STEREO); }
+
+TEST(LoadedStasis, MonoCapturesAndReplaysThroughTheDescriptor) { captureAndReplay(ORT_STASIS_MONO); }
+
+// Sets parameter 9 in `from` and carries it to `to` by chunk. Returns the chunk's size, 0 without one.
+std::size_t carryByChunk(Loaded& from, Loaded& to, float value) {
+    from.effect->setParameter(from.effect, 9, value);
+    std::vector<unsigned char> chunk = from.chunk();
+    if (chunk.empty()) return 0;
+    EXPECT_EQ(to.call(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    // The stored value must come back bit-exact.
+    EXPECT_EQ(to.effect->getParameter(to.effect, 9), value);
+    return chunk.size();
+}
+
 TEST(LoadedStasis, ChunksRoundTripBetweenInstances) {
     test::FakeHost host;
     Loaded a(ORT_STASIS_MONO, host), b(ORT_STASIS_MONO, host);
     ASSERT_TRUE(a.effect && b.effect);
-    a.effect->setParameter(a.effect, 9, 0.8f);
-    void* data = nullptr;
-    const VstIntPtr size = a.call(effGetChunk, 0, 0, &data);
-    // A mono chunk is exactly 28900 bytes.
-    ASSERT_EQ(size, 28900);
-    // The copy keeps `b` from reading memory that `a` owns.
-    std::vector<unsigned char> copy(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    EXPECT_EQ(b.call(effSetChunk, 0, size, copy.data()), 1);
-    // The stored value must come back bit-exact.
-    EXPECT_EQ(b.effect->getParameter(b.effect, 9), 0.8f);
+    // With two values, a default equal to one of them cannot pass for a loaded value.
+    for (float value : {0.8f, 0.25f}) {
+        // A mono chunk is exactly 28900 bytes.
+        ASSERT_EQ(carryByChunk(a, b, value), 28900u);
+    }
+}
+
+TEST(LoadedStasis, StereoChunksRoundTripBetweenInstances) {
+    test::FakeHost host;
+    Loaded a(ORT_STASIS_STEREO, host), b(ORT_STASIS_STEREO, host);
+    ASSERT_TRUE(a.effect && b.effect);
+    for (float value : {0.8f, 0.25f}) {
+        ASSERT_GT(carryByChunk(a, b, value), 0u);
+    }
 }
 
 }  // namespace
